Every look-up form and data module registered by RegistraPesquisasDialogos has its class written twice, once as the template argument and once as a string. The build accepts an entry where the two differ. A slip while adding or renaming an entry therefore registers a class under the wrong name, and it shows only when something asks for that name at run time.

We want an entry to state its class once and be registered under exactly that name, so that the two cannot disagree. The names registered today, their order and the module or form treatment of each class must stay as they are.

RegistraPesquisasDialogos is a flat table of 24 calls. Each call passes a class as the template argument of RegistraModulo or RegistraDialogo, and passes the same word again as a string literal. The comment above the function admits the weakness: the compiler does not compare the two, so whoever adds or renames an entry has to keep them equal by hand.

The cause lies in the signature of the two templates. pClasse is a plain const char*, unrelated to D or F as far as the type system is concerned, so any literal is acceptable next to any class. RegistraModulo forwards it to GaranteModulo with TModuloDados<D>, and RegistraDialogo forwards it to GaranteJanela with F. Neither template looks at what the text says.

A concrete slip shows the cost. Suppose an entry reads RegistraDialogo<TfrmCNAE>("TfrmCNEA"). It compiles, and pClasse is "TfrmCNEA", so the form is registered under a name that nobody asks for, while "TfrmCNAE" gets no registration from this table. Code that then asks for "TfrmCNAE" by name gets the "Formulário não disponível: " exception, unless some accessor has registered the class on first use in the meantime. That second route probably hides the error in many sessions, which makes it harder to notice.

A copied line is worse. If the entry for TfrmVendasPerdidas carries the string "TfrmVendasPerdidasOrc", the wrong class takes that name first. GaranteModulo, which GaranteJanela goes through, registers only when the name is still free, so the correct entry on the next line does nothing. A typed request for the second form then ends in "Formulário de outro tipo: TfrmVendasPerdidasOrc". These two classes sit next to each other in the table and differ by three letters, so the slip is easy to make.

I want the name to come from the class as written in the entry. Standard C++ of this vintage has no portable way to get a class's source name inside a template. typeid(F).name() is implementation-defined and mangled on common compilers. Cutting the name out of a compiler-specific function signature string would tie this table to particular compilers. The preprocessor does the job portably: the # operator turns a macro argument into exactly the text that was typed. So I define REGISTRA_MODULO(D) as RegistraModulo<D>(#D) and REGISTRA_DIALOGO(F) as RegistraDialogo<F>(#F).

I also considered leaving the calls alone and comparing the names in a test or at start-up. That would only detect a mismatch after it is written, and the test would need its own list of pairs, which is a third copy of every name. Removing the second spelling is smaller and leaves nothing to compare.

The templates stay as they are, and the macros only call them. The difference that matters between the two kinds, the TModuloDados wrapper for modules against the bare class for forms, remains in typed code with its existing comments. Each macro sits directly under the template it calls. Because macros ignore namespaces, I undefine both right after the function, so they exist only for the table they serve.

For a correct entry nothing changes at run time. Today RegistraModulo<TdmAchaLis>("TdmAchaLis") passes "TdmAchaLis" in pClasse. REGISTRA_MODULO(TdmAchaLis) expands to that same call with that same literal. For the mistyped case, REGISTRA_DIALOGO(TfrmCNEA) becomes RegistraDialogo<TfrmCNEA>("TfrmCNEA"), which fails to compile because no such class exists. The run-time surprise becomes a build error at the line that caused it.

There are two edges to know about. Stringizing keeps the argument as spelled, so a class written with a namespace qualifier would be registered with the qualifier in its name. All the classes in this table are written unqualified, so this does not arise now. Also, renaming a class now changes its registered name along with it. That is what I want here, but any other code that spells the old name in a string still has to be updated by hand, and this change does not protect it.

The order of the entries has to survive, since the comment promises that each group lists its data modules before its forms. I convert the table line by line and move nothing. The warning about keeping the two spellings equal stops being true, so that comment now says that the entry's single name is both the class and its registered name. The opening comment of the file describes registration through two templates, so it should mention the macros as well.

A test should call RegistraPesquisasDialogos on an empty registry and check FormularioRegistrado for all 24 names, written out as literals so that they do not depend on the macros. TfrmVendasPerdidas and TfrmVendasPerdidasOrc deserve separate checks because of their similar names. Callers are unaffected: the start-up code and the database test call RegistraPesquisasDialogos() without arguments, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Registers the look-up forms and data modules under their class names, and adapts the
  * similar-products form to the IBuscaSimilar interface. RegistraPesquisasDialogos does the
- * registration through two small templates, one for modules and one for forms;
- * BuscaSimilarDialogos hands out the adapter.
+ * registration through two small templates, one for modules and one for forms, each called by a
+ * macro that takes the registered name from the class; BuscaSimilarDialogos hands out the adapter.
  */
 #include "sales/dialogs/RegistroDialogos.h"
 
@@ -39,43 +39,50 @@
 template <class D> void RegistraModulo(const char* pClasse) {
     GaranteModulo<TModuloDados<D>>(pClasse);
 }
+// Registers the module class D under its own name, exactly as the entry spells it.
+#define REGISTRA_MODULO(D) RegistraModulo<D>(#D)
 
 // Unlike a module, a form is registered as its own class, with no wrapper.
 template <class F> void RegistraDialogo(const char* pClasse) {
     GaranteJanela<F>(pClasse);
 }
+// Registers the form class F under its own name, exactly as the entry spells it.
+#define REGISTRA_DIALOGO(F) RegistraDialogo<F>(#F)
 
 } // namespace
 
-// The compiler does not compare the template argument with the string, so the two must be kept
-// equal by hand when an entry is added or renamed. Each group lists its data modules before the
+// Each entry names its class once: that name is both the class and the text it is registered
+// under, so a mistyped entry does not compile. Each group lists its data modules before the
 // forms that go with them.
 void RegistraPesquisasDialogos() {
-    RegistraModulo<TdmAchaLis>("TdmAchaLis");
-    RegistraModulo<TdmLocalizaVeiculo>("TdmLocalizaVeiculo");
-    RegistraModulo<TdmAchaAcordoComercial>("TdmAchaAcordoComercial");
-    RegistraModulo<TdmBusEqui>("TdmBusEqui");
-    RegistraDialogo<TfrmAchaLis>("TfrmAchaLis");
-    RegistraDialogo<TfrmLocalizaVeiculo>("TfrmLocalizaVeiculo");
-    RegistraDialogo<TfrmAchaAcordoComercial>("TfrmAchaAcordoComercial");
-    RegistraDialogo<TfrmBusEqui>("TfrmBusEqui");
-    RegistraDialogo<TfrmCNAE>("TfrmCNAE");
-    RegistraDialogo<TfrmAlteraEntrega>("TfrmAlteraEntrega");
-    RegistraModulo<TdmVendPerd>("TdmVendPerd");
-    RegistraDialogo<TfrmVendasPerdidas>("TfrmVendasPerdidas");
-    RegistraDialogo<TfrmVendasPerdidasOrc>("TfrmVendasPerdidasOrc");
-    RegistraModulo<TdmCadRct>("TdmCadRct");
-    RegistraDialogo<TfrmCadRct>("TfrmCadRct");
-    RegistraModulo<TdmSugestaoServicosAdicionais>("TdmSugestaoServicosAdicionais");
-    RegistraDialogo<TfrmSugestao>("TfrmSugestao");
-    RegistraDialogo<TfrmSugestaoServicosAdicionais>("TfrmSugestaoServicosAdicionais");
-    RegistraModulo<TdmSERAVU>("TdmSERAVU");
-    RegistraModulo<TdmConsultaServicosAdicionais>("TdmConsultaServicosAdicionais");
-    RegistraModulo<TdmConsultaServicosAdicionaisAvulsos>("TdmConsultaServicosAdicionaisAvulsos");
-    RegistraDialogo<TfrmSERAVU>("TfrmSERAVU");
-    RegistraDialogo<TfrmConsultaServicosAdicionais>("TfrmConsultaServicosAdicionais");
-    RegistraDialogo<TfrmConsultaServicosAdicionaisAvulsos>("TfrmConsultaServicosAdicionaisAvulsos");
+    REGISTRA_MODULO(TdmAchaLis);
+    REGISTRA_MODULO(TdmLocalizaVeiculo);
+    REGISTRA_MODULO(TdmAchaAcordoComercial);
+    REGISTRA_MODULO(TdmBusEqui);
+    REGISTRA_DIALOGO(TfrmAchaLis);
+    REGISTRA_DIALOGO(TfrmLocalizaVeiculo);
+    REGISTRA_DIALOGO(TfrmAchaAcordoComercial);
+    REGISTRA_DIALOGO(TfrmBusEqui);
+    REGISTRA_DIALOGO(TfrmCNAE);
+    REGISTRA_DIALOGO(TfrmAlteraEntrega);
+    REGISTRA_MODULO(TdmVendPerd);
+    REGISTRA_DIALOGO(TfrmVendasPerdidas);
+    REGISTRA_DIALOGO(TfrmVendasPerdidasOrc);
+    REGISTRA_MODULO(TdmCadRct);
+    REGISTRA_DIALOGO(TfrmCadRct);
+    REGISTRA_MODULO(TdmSugestaoServicosAdicionais);
+    REGISTRA_DIALOGO(TfrmSugestao);
+    REGISTRA_DIALOGO(TfrmSugestaoServicosAdicionais);
+    REGISTRA_MODULO(TdmSERAVU);
+    REGISTRA_MODULO(TdmConsultaServicosAdicionais);
+    REGISTRA_MODULO(TdmConsultaServicosAdicionaisAvulsos);
+    REGISTRA_DIALOGO(TfrmSERAVU);
+    REGISTRA_DIALOGO(TfrmConsultaServicosAdicionais);
+    REGISTRA_DIALOGO(TfrmConsultaServicosAdicionaisAvulsos);
 }
+
+#undef REGISTRA_MODULO
+#undef REGISTRA_DIALOGO
 
 namespace {
 
